The sector chain tests can pass with a reader that breaks its contract. The check that a refused seek does not move starts exactly where the chain breaks, so a seek that stopped at the break would look correct. The reading tests also join the pieces they get, so a read that stops early at a jump goes unnoticed. The tests should show that a refused seek leaves the offset and the following bytes as they were, from places well before the break or the end. They should also show that a read comes up short only where no more bytes follow.

The contract in sector_chain.h has two parts that these tests touch without pinning down. Seek returns false "with the position unchanged" when the target is past the size or the chain breaks before it. Read returns fewer bytes than asked only at the end of the entry or where the chain breaks. Callers depend on both, because they treat a short read as the end and expect to carry on from the same place after a refused seek.

The refusal check on the damaged chain is the stronger of the two, yet still weak. Before the refused seek, the test reads the byte at readable - 1, so the position is already readable. It then asks for readable + 1, expects false, and expects Tell() to give readable. But readable is also where the links stop, so a Seek that walks its own position forward and gives up at the break ends on the same number. The check on the intact chain is weaker still: Seek(size + 1) is expected to fail, and Tell() is not asked afterwards.

A concrete case makes this clear. Take SECTOR = 8192 and q = 136, so readable is 278 sectors, or 2277376 bytes. The present lines expect Tell() to be 2277376 after the refusal, and a Seek that leaves its position at the break gives exactly that. If the refused seek starts from offset 0 instead, a correct reader must report 0, while the faulty one still reports 2277376. Starting well before the break is what separates the two.

I therefore want a fixture helper, ExpectRefusedInPlace, that takes the number of readable bytes and a target beyond them. It starts from 0, 1, SECTOR, readable / 2 + 3 and readable - 1. These cover the very start, the inside of a sector, a sector boundary, a place deep in the chain and the last readable byte. For each start it expects the refusal and then the same Tell().

Comparing Tell() alone is not enough. The position also holds the chain walk and the offset within the sector, and a refusal could restore the entry offset while leaving the walk on another sector or marked as broken. So the helper also reads up to SECTOR + 5 bytes, capped at readable - from, and compares them with m_content. Where that many bytes are left, the read crosses into the next sector and so uses the links as well as the offset. The cap keeps the expected count valid close to the break.

The helper belongs in both tests. In StopsAtDamageInsideARun it covers three kinds of damage: a wrong prev, a next that skips a sector, and an early end marker. Those may well take different paths inside the reader, and that test only reads over them today. There the target is one byte past the break. In SeeksAcrossRunsAndJumps the helper gets size + 1 on the intact chain, and size itself on the damaged one, which lies inside the entry but beyond its readable part. The existing refusals that start at the end and at the break stay, since they are valid cases of their own. The one at the end gains a Tell() check.

The second gap is in ReadInPieces. It appends whatever each read delivers and stops only when a read returns 0. Suppose a jump lies at offset 1114112 and the request size is BOUNCE + 1, which is 1048577. A reader that gives up at the jump returns 1048577 bytes, then 65535, and then carries on from the far side. The joined bytes equal m_content, so the comparison passes although the second read broke the contract.

The new loop remembers that a read came up short and fails if a later one still delivers bytes. In the example, the third read trips the expectation. I considered returning at the first short read, which would also expose the fault through the comparison. That would drop the follow-up request of the next size in the mix, which currently shows that nothing comes after a break, so I keep the loop running until 0. A request that ends exactly at the end or at the break is full, and the next one returns 0, so it raises no false alarm.

While the loop is there, it also compares Tell() with the bytes collected so far. This ties the reported offset to the delivered count after full, short and empty reads alike. The seek loop gets the same treatment: Tell() must equal target after the seek, and target plus the bytes read after the read. For target equal to size, the buffer is empty and both values are size.

All of this rests on the documented contract of Read, Seek and Tell, so a correct reader should satisfy it and the production code needs no change. The helper uses ASSERT for its steps, so it returns early on a failed seek or short read rather than comparing meaningless bytes. In the damage test I add a SCOPED_TRACE with m_pWhat, because the helper's own messages carry only offsets and would not say which damage was being tried.

@@ -1,7 +1,8 @@
 // The sector chain reader over entries longer than its bounce buffer, where
 // one request or one fill spans many sectors: runs of sectors in file order
-// broken by jumps forward and back, damage in the middle of a run, and a
-// full buffer that ends inside a link pair.
+// broken by jumps forward and back, damage in the middle of a run, seeks
+// refused far from where the chain ends, and a full buffer that ends inside
+// a link pair.
 
 #include "pack/sector_chain.h"
 #include "pack_builder.h"
@@ -65,24 +66,47 @@
                                               SECTOR);
     }
     // Reads from the start until a read delivers nothing, cycling through
-    // `sizes`. Going back to the start keeps what the buffer holds.
+    // `sizes`. Going back to the start keeps what the buffer holds. A read
+    // may come up short only where the chain gives no more, so bytes that
+    // follow a short read fail the test.
     static Bytes ReadInPieces(CSectorChain& chain, const std::vector<size_t>& sizes)
     {
         EXPECT_TRUE(chain.Seek(0));
         Bytes out;
+        bool cameUpShort = false;
         for (size_t i = 0;; ++i) {
             const size_t size = sizes[i % sizes.size()];
             const size_t at = out.size();
             out.resize(at + size);
             const size_t got = chain.Read(out.data() + at, size);
             out.resize(at + got);
+            EXPECT_EQ(chain.Tell(), out.size());
             if (got == 0)
                 return out;
+            EXPECT_FALSE(cameUpShort) << "the read before offset " << at << " stopped early";
+            cameUpShort = got < size;
         }
     }
     Bytes Prefix(size_t sectors) const
     {
         return Bytes(m_content.begin(), m_content.begin() + static_cast<long>(sectors * SECTOR));
+    }
+    // Seeks to `target`, which lies past the `readable` bytes the chain
+    // gives, from several offsets before their end. Each seek must be refused
+    // and leave the position where it was, not where the walk had to stop:
+    // the offset is the same and reading goes on from there.
+    void ExpectRefusedInPlace(CSectorChain& chain, size_t readable, uint64_t target) const
+    {
+        const size_t starts[] = {0, 1, SECTOR, readable / 2 + 3, readable - 1};
+        for (const size_t from : starts) {
+            ASSERT_TRUE(chain.Seek(from)) << from;
+            EXPECT_FALSE(chain.Seek(target)) << "from " << from << " to " << target;
+            EXPECT_EQ(chain.Tell(), from) << "refused " << target;
+            Bytes got(std::min<size_t>(readable - from, SECTOR + 5));
+            ASSERT_EQ(chain.Read(got.data(), got.size()), got.size()) << from;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), m_content.begin() + static_cast<long>(from)))
+                << "from " << from << " after refusing " << target;
+        }
     }
 
     const uint32_t SECTOR = GetParam();
@@ -105,7 +129,8 @@
 }
 
 // Bytes read ahead past a link that breaks the chain are never delivered,
-// whether the break lies inside one fill or one scattered request.
+// whether the break lies inside one fill or one scattered request. A seek
+// past the break is refused without moving.
 TEST_P(LongChain, StopsAtDamageInsideARun)
 {
     const std::vector<uint32_t> sectors = Layout();
@@ -125,12 +150,15 @@
         for (const auto& mix : REQUEST_MIXES)
             EXPECT_EQ(ReadInPieces(*pChain, mix), Prefix(c.m_nReadable))
                 << c.m_pWhat << ", first request " << mix[0];
+        SCOPED_TRACE(c.m_pWhat);
+        const size_t readable = c.m_nReadable * SECTOR;
+        ExpectRefusedInPlace(*pChain, readable, readable + 1);
     }
 }
 
 // A seek walks the links to its target through the same buffer: reading
-// from there gives the content from there, and a target past damage is
-// refused without moving.
+// from there gives the content from there, and a target past the size or
+// past damage is refused without moving.
 TEST_P(LongChain, SeeksAcrossRunsAndJumps)
 {
     const uint32_t q = SECTORS / 4;
@@ -139,12 +167,16 @@
     const size_t targets[] = {size - 1, 1, size_t{q} * SECTOR + 3, SECTOR, size_t{3} * q * SECTOR - 1, 0, size};
     for (const size_t target : targets) {
         ASSERT_TRUE(pChain->Seek(target)) << target;
+        EXPECT_EQ(pChain->Tell(), target);
         Bytes got(std::min<size_t>(size - target, 3 * SECTOR + 5));
         ASSERT_EQ(pChain->Read(got.data(), got.size()), got.size()) << target;
+        EXPECT_EQ(pChain->Tell(), target + got.size()) << target;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), m_content.begin() + static_cast<long>(target)))
             << target;
     }
     EXPECT_FALSE(pChain->Seek(size + 1));
+    EXPECT_EQ(pChain->Tell(), size);
+    ExpectRefusedInPlace(*pChain, size, size + 1);
 
     const auto pDamaged = Open(Layout(), {{3 * q + 5, 3 * q + 7, 3 * q + 4}});
     const size_t readable = size_t{2 * q + 6} * SECTOR;
@@ -155,6 +187,9 @@
     EXPECT_FALSE(pDamaged->Seek(readable + 1));
     EXPECT_EQ(pDamaged->Tell(), readable);
     EXPECT_EQ(pDamaged->Read(&last, 1), 0u);
+    // That seek started at the break itself; these start before it, and their
+    // target lies inside the entry.
+    ExpectRefusedInPlace(*pDamaged, readable, size);
 }
 
 // A fill reads at most a buffer's worth, so where it ends is arbitrary: here
